The colour text tests promise in their opening comment to check colours "going to text and back", yet none of them feeds the text that KtColorText writes to a reader. The writer is only compared with fixed strings, and KtParseColor is never called again on what an earlier call left behind.

Please make the tests show that written colours come back unchanged through KtParseColorText, KtScanColorText and KtParseColor. They should also show that the hash and "0x" spellings of a colour agree, and that several colours in one string can be taken off in order. Existing checks must stay.

The opening comment says that this file checks colours going to text and back, and it names one writer and three readers. The writer's test covers only the first half of that. Its loop compares KtColorText(c.rgb) with a literal and then moves on, so no reader ever receives the text. The two directions are each checked against their own literals, and nothing ties them together.

That matters because callers probably rely on the pair: a colour is written somewhere and later read back, and what they need is the same number. Separate tables can each be right for the values they list and still leave a value that one side writes and the other side misreads. I want the number itself to travel through both functions.

The nearest place to start is the writer's own loop. Each row already holds a colour and its expected text, so I can parse c.text there and compare the result with c.rgb. The comparison has to mask the top byte, because the writer ignores it. For 0xffabcdef the present loop only confirms "#abcdef"; the new loop also reads that text and expects 0xabcdef, not the number it started from.

I also want two more rows about that top byte. 0xffffffff must give "#ffffff", and 0x01000000 must give "#000000". The second is the more useful one, because only the ignored byte is set, so any leak of it into the text shows at once. Reading "#000000" back gives 0, which is 0x01000000 under the mask.

A read-back check is weak if the output variable happens to hold the right answer beforehand. With a start value of 0, a reader that returns true and never stores anything would pass for black. So where a colour is read back I start the variable at the complement of the expected colour. For 0x000000 that is 0xffffffff, and it can never equal the colour itself.

For the three readers I prefer one shared array of colours to three separate lists, since the point is that they agree on the same input. kRoundTripColours holds both ends of the 24-bit range, each of the three bytes alone at its maximum, and values such as 0x0a0b0c and 0xa0b0c0, whose bytes have a zero in the first or second digit. Those are the places where a lost leading zero or a swapped byte would show. The array stays within 24 bits on purpose, so that no mask is needed and the colour must come back exactly.

KtParseColorText accepts more than the writer produces, because it takes digits of either case and a "0x" form. I build three spellings of every colour: the text as written, the same text after toUpper, and "0x" followed by the number without padding. For 0x0a0b0c these are "#0a0b0c", "#0A0B0C" and "0xa0b0c", and each must read as 0x0a0b0c. Black is the edge case of the last spelling, because it becomes "0x0", which has the single digit that the form requires.

KtScanColorText reports positions as well, so its round trip needs some surrounding text. I put a blank and a tab in front of the written colour and a line feed behind it. The start must then be 2 and the end must be 2 plus the length of the written text, which is 9 for a seven-character colour. I take the length from the KtStr, so the check states the relation and not just the number. The same padded string goes to KtParseColorText, which must refuse it, and that pins down the difference between the two readers that the opening comment describes.

KtParseColor works on a string that it shortens, and the natural use of such a function is to call it repeatedly. A success leaves the white space behind the colour in place, and the next call has to skip it. I join all the round-trip colours into one string with a blank before each, then take them off in a loop. After the first call on " #000000 #ffffff" and so on, the value is 0 and the next call begins at the blank before "#ffffff". At the end the string must be empty and KtGlobalStatus must still be unset.

That loop proves the order of the values but says little about what remains between calls, so a second run uses a fixed string with mixed spellings and a word at the end: "#ABCDEF 0x1f\t#010203 end". The three successes must leave " 0x1f\t#010203 end", then "\t#010203 end", then " end". A fourth call finds no colour, so it must return false, consume just the blank, leave "end" and put "Invalid color value." on the global status. I include the tab because a separator need not be a blank.

KtGlobalStatus is shared by the whole process, so both of these tests clear it before they start, as a message left over from elsewhere would make the isSet check meaningless. The run that ends in a failure clears it again afterwards, following the KtGlobalStatus.clear() that already closes the test before it. The run without a failure expects the status to be empty anyway.

I considered putting all of this into one large round-trip test. I keep it next to each reader instead, under that reader's test name, so a failure says which function disagrees. The SCOPED_TRACE calls then name the text that was being read. I also leave out a run of colours separated by commas: KtScanColorText documents that white space or the end of the text must follow a colour, but KtParseColor's own description does not settle that case, and I do not want to fix a guess in a test.

Only calls that the headers already declare are needed: KtStr concatenation, toUpper, appendFormat and length. The functions under test keep their behaviour, and the expectations follow from their documented contracts. The opening comment should gain a sentence saying that the written text is read back through each of the three readers, because its first line then describes what the file really does.

@@ -2,7 +2,8 @@
  * Checks colours going to text and back. KtColorText writes the hash form; the three readers
  * differ in how much surrounding text they accept: KtParseColorText wants the colour alone,
  * KtScanColorText allows white space around it and reports positions, and KtParseColor takes a
- * colour off the front of a string and sets the global status on failure.
+ * colour off the front of a string and sets the global status on failure. What KtColorText
+ * writes is also read back through each of the three.
  */
 #include "toolkit/text/KtColorText.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours that are written and read back: both ends of the 24-bit range, each byte alone, and
+// bytes with a zero in the first or the second digit.
+const unsigned kRoundTripColours[] = {
+    0x000000u, 0xffffffu, 0xff0000u, 0x00ff00u, 0x0000ffu, 0x010203u, 0x0a0b0cu, 0xa0b0c0u,
+};
 
 TEST(KtColorText, WritesLowerCaseHashForm) {
     const struct {
@@ -21,11 +28,17 @@
         {0u, "#000000"},
         {0x0a0b0cu, "#0a0b0c"},
         {0xffabcdefu, "#abcdef"},
+        {0xffffffffu, "#ffffff"},
+        {0x01000000u, "#000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The top byte is ignored, so 0xffabcdef gives "#abcdef", and leading zeros are kept.
         EXPECT_STREQ(KtColorText(c.rgb).c_str(), c.text);
+        // Reading the text back gives the colour without its top byte.
+        unsigned rgb = ~c.rgb;
+        EXPECT_TRUE(KtParseColorText(rgb, c.text));
+        EXPECT_EQ(rgb, c.rgb & 0xffffffu);
     }
 }
 
@@ -68,6 +81,25 @@
     }
 }
 
+TEST(KtParseColorText, SpellingsOfOneColourReadAlike) {
+    for (const unsigned colour : kRoundTripColours) {
+        const KtStr written = KtColorText(colour);
+        KtStr upper = written;
+        upper.toUpper();
+        KtStr number;
+        number.appendFormat("0x%x", colour);
+        // For 0x0a0b0c: "#0a0b0c", "#0A0B0C" and "0xa0b0c".
+        const KtStr spellings[] = {written, upper, number};
+        for (const KtStr& text : spellings) {
+            SCOPED_TRACE(text.c_str());
+            // Starts at a wrong value, so a reader that stores nothing is caught as well.
+            unsigned rgb = ~colour;
+            EXPECT_TRUE(KtParseColorText(rgb, text.c_str()));
+            EXPECT_EQ(rgb, colour);
+        }
+    }
+}
+
 struct ScanCase {
     const char* text;
     bool ok;
@@ -99,6 +131,23 @@
         if (c.ok) {
             EXPECT_EQ(rgb, c.rgb);
         }
+    }
+}
+
+TEST(KtScanColorText, FindsWrittenColourInWhiteSpace) {
+    for (const unsigned colour : kRoundTripColours) {
+        const KtStr written = KtColorText(colour);
+        SCOPED_TRACE(written.c_str());
+        const KtStr padded = " \t" + written + "\n";
+        unsigned rgb = ~colour;
+        int start = -1;
+        int end = -1;
+        EXPECT_TRUE(KtScanColorText(rgb, &start, &end, padded.c_str()));
+        EXPECT_EQ(rgb, colour);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, 2 + written.length());
+        // The reader that wants the colour alone refuses the same text.
+        EXPECT_FALSE(KtParseColorText(rgb, padded.c_str()));
     }
 }
 
@@ -138,4 +187,48 @@
     KtGlobalStatus.clear();
 }
 
+TEST(KtParseColor, TakesWrittenColoursInOrder) {
+    KtGlobalStatus.clear();
+    KtStr text;
+    for (const unsigned colour : kRoundTripColours) {
+        text += " ";
+        text += KtColorText(colour);
+    }
+    for (const unsigned colour : kRoundTripColours) {
+        SCOPED_TRACE(text.c_str());
+        uint32_t value = ~colour;
+        EXPECT_TRUE(KtParseColor(text, value));
+        EXPECT_EQ(value, colour);
+    }
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+}
+
+TEST(KtParseColor, StopsWhereTheColoursEnd) {
+    const struct {
+        uint32_t value;
+        const char* rest;
+    } steps[] = {
+        {0xabcdefu, " 0x1f\t#010203 end"},
+        {0x1fu, "\t#010203 end"},
+        {0x010203u, " end"},
+    };
+    KtGlobalStatus.clear();
+    KtStr text("#ABCDEF 0x1f\t#010203 end");
+    uint32_t value = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rest);
+        EXPECT_TRUE(KtParseColor(text, value));
+        EXPECT_EQ(value, step.value);
+        EXPECT_STREQ(text.c_str(), step.rest);
+    }
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    // "end" is no colour: just the blank before it is consumed, and the failure is reported.
+    EXPECT_FALSE(KtParseColor(text, value));
+    EXPECT_STREQ(text.c_str(), "end");
+    ASSERT_TRUE(KtGlobalStatus.isError());
+    EXPECT_STREQ(KtGlobalStatus.newest()->text().c_str(), "Invalid color value.");
+    KtGlobalStatus.clear();
+}
+
 }  // namespace
